The code in LuxFlushFirsts that finds shared sides is harder to read than the geometry it describes. Each use of a polygon's corners repeats its own wrap-around index arithmetic and casts. The straightness test gets its two corners through output parameters and fills one value that nothing reads. The ordering of sides is a nested conditional expression that has to be decoded by hand. An off-by-one in any of these would silently join or split meshes in the lux survey. Please make corner access, side ends and side ordering read plainly. The grouping returned for any set of meshes must stay exactly the same.

The function collects polygons and their sides, sorts the sides so that equal ones lie together, and joins two meshes where a side is shared by exactly two polygons that meet flush. The logic is sound, so I am not looking for a wrong answer. The trouble is in how corners and sides are expressed: the reader has to decode index formulas before seeing the geometry.

The clearest case is the inner lambda `corners` inside `straight`. It takes two `Vector&` output parameters, converts the side's corner and the polygon's `n` to `size_t`, and picks `at` and `next` with two conditional index expressions, `(k + n - 1) % n` against `(k + 2) % n`. The caller declares `at`, `x`, `other` and `y` in advance so that they can be filled. `other` is written by the second call and never read, but a reader has to check that before ignoring it.

The same wrap-around appears again where the sides are built, as `c[(k + 1) % n]`, this time on a raw `Vector c[4]` with a separate count. Those four vectors are then copied one by one into the `Polygon` record. So a polygon exists in two forms within one loop body, and each form has its own way of reaching the next corner. The plane test in `flush` adds a third, an indexed loop with a `size_t` cast.

I want one type that owns its corners and knows how to walk round them. `PlacedPolygon` replaces the local struct at namespace scope and gains three small members. `Corner(k)` wraps the index, `Corners()` gives a span of just the corners the polygon has, and `EndOf` returns the corner where a side ends together with the neighbour off the side. I avoid the plain name `Polygon` at namespace scope, because the host headers might declare something by that name.

`Corner` computes `(k + n) % n`. The callers pass values from -1 to `n + 1`, and adding `n` before taking the remainder keeps the operand non-negative over that range. That matters because in C++ the remainder of a negative `int` is zero or negative, so a plain `k % n` would index before the array for -1. The count is always positive when `Corner` is called, since a polygon with no corners keeps a zero normal and is skipped first.

Take a quad side that runs from corner 3. At present, if the requested end is the place of corner 3, `at` is corner 3 and `next` is index (3 + 4 - 1) % 4, which is 2. Otherwise `at` is (3 + 1) % 4 = 0 and `next` is (3 + 2) % 4 = 1. With `EndOf`, the first case gives `Corner(3)` and `Corner(2)`, and the second gives `Corner(4)` and `Corner(5)`, which wrap to 0 and 1. For a triangle side from corner 0, `Corner(-1)` is (-1 + 3) % 3 = 2, which matches the present (0 + 3 - 1) % 3.

`EndOf` returns a two-field struct instead of filling references. The first polygon needs both fields, so `straight` binds them to `at` and `x`. The second polygon only contributes its outer corner, so I read `.next` and the unused `other` disappears. The position along the line is still measured from the first polygon's own corner. That is important because the two polygons' corners only agree to a rounded place, not exactly.

For ordering the ends of a side, the loop currently builds two places, skips the side if they are equal, and swaps them if they are reversed. `std::minmax` with an initializer list states that directly and returns its pair by value. The overload taking two references would return references, which would dangle here once the temporary places are gone, so the braces are deliberate. With corners at (1, 0, 0) and (0, 0, 0), and a step of 0.01 cm, the places are {100, 0, 0} and {0, 0, 0}. Both the present swap and `minmax` make {0, 0, 0} the lower end.

The comparison of `SideOf` becomes `std::tie(a, b, polygon)` on both sides, which is the usual form of a lexicographic comparison and needs `<tuple>`. I considered a defaulted three-way comparison, but it would also compare `corner`, which the present operator leaves out. It would also rely on the library's `std::array` supporting that operator. `std::tie` keeps exactly the same keys in the same order, so the sort sees the same ordering relation.

Some arithmetic I leave alone on purpose. The centre is still the sum of corners each divided by the count, in the same order, so its rounding does not change. The conversion of places back to vectors for the `across` test also stays as written. Multiplying each end by the step before subtracting would look tidier, but it could round differently in a test that depends on the sign of a product.

In the seam loop, the two polygon references serve only to reach their `mesh`. Naming the two sides `s` and `t` instead matches the parameter names of `flush` and removes the repeated indexing in the call. The order of the checks stays: two roots that are already equal skip the geometric test, and the larger root is attached to the smaller one, so a set is still named by its least index.

Callers use `LuxFlushFirsts` by its declared signature, which does not move, and the survey stores its result directly. The existing tests compare whole vectors of first indices, so they should hold unchanged, and I see no need to alter an expectation. If I pin down anything further, it is a bent quad cut in two with the shared side starting at the last corner of one half and at the first corner of the other. That exercises the wrap-around in both directions, and the two meshes should still report 0, 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace cinema {
 namespace {
@@ -22,8 +23,31 @@
   Place a, b;
   UInt32 polygon;  // into the polygons found
   int corner;      // the side runs from this corner of the polygon to the next
-  bool operator<(const SideOf& o) const { return a != o.a ? a < o.a : b != o.b ? b < o.b : polygon < o.polygon; }
+  bool operator<(const SideOf& o) const { return std::tie(a, b, polygon) < std::tie(o.a, o.b, o.polygon); }
   bool SamePlaces(const SideOf& o) const { return a == o.a && b == o.b; }
+};
+
+// The corner a side ends at, and the corner next to it that is not on the side.
+struct SideEnd {
+  Vector at, next;
+};
+
+// A polygon of a mesh as it stands in the world.
+struct PlacedPolygon {
+  UInt32 mesh = 0;
+  Vector normal, centre;
+  std::array<Vector, 4> corners;
+  int n = 0;  // how many corners it has
+
+  // Corner k, counted on round the outline: -1 is the last, n the first again.
+  const Vector& Corner(int k) const { return corners[size_t((k + n) % n)]; }
+  std::span<const Vector> Corners() const { return {corners.data(), size_t(n)}; }
+  // The end of one of its sides that lies at the place `end`.
+  SideEnd EndOf(const SideOf& side, const Place& end) const {
+    const int k = side.corner;
+    if (PlaceOf(Corner(k)) == end) return {Corner(k), Corner(k - 1)};
+    return {Corner(k + 1), Corner(k + 2)};
+  }
 };
 
 // The first mesh of the set holding mesh i: each set's root is its least index.
@@ -38,49 +62,33 @@
   std::vector<UInt32> up(meshes.size());
   std::iota(up.begin(), up.end(), UInt32(0));
   if (meshes.size() < 2) return up;
-  struct Polygon {
-    UInt32 mesh;
-    Vector normal, centre;
-    std::array<Vector, 4> corners;
-    int n;
-  };
-  std::vector<Polygon> polygons;
+  std::vector<PlacedPolygon> polygons;
   std::vector<SideOf> sides;
   for (UInt32 m = 0; m < UInt32(meshes.size()); ++m) {
     const PolygonObject* mesh = meshes[m].mesh;
     if (!mesh) continue;
     const Int32 count = mesh->GetPolygonCount();
     for (Int32 i = 0; i < count; ++i) {
-      Vector c[4];
-      const int n = LuxPolygonCorners(*mesh, meshes[m].mg, i, c);
-      const Vector normal = n > 0 ? LuxPolygonNormal(c, n) : Vector();
-      if (!(normal.GetLength() > 0.5)) continue;
-      Vector centre;
-      for (int k = 0; k < n; ++k) centre += c[k] / double(n);
+      PlacedPolygon p;
+      p.mesh = m;
+      p.n = LuxPolygonCorners(*mesh, meshes[m].mg, i, p.corners.data());
+      if (p.n > 0) p.normal = LuxPolygonNormal(p.corners.data(), p.n);
+      if (!(p.normal.GetLength() > 0.5)) continue;
+      for (const Vector& c : p.Corners()) p.centre += c / double(p.n);
       const UInt32 at = UInt32(polygons.size());
-      polygons.push_back({m, normal, centre, {c[0], c[1], c[2], c[3]}, n});
-      for (int k = 0; k < n; ++k) {
-        Place a = PlaceOf(c[k]), b = PlaceOf(c[(k + 1) % n]);
-        if (a == b) continue;
-        if (b < a) std::swap(a, b);
-        sides.push_back({a, b, at, k});
+      for (int k = 0; k < p.n; ++k) {
+        const auto [a, b] = std::minmax({PlaceOf(p.Corner(k)), PlaceOf(p.Corner(k + 1))});
+        if (a != b) sides.push_back({a, b, at, k});
       }
+      polygons.push_back(p);
     }
   }
   std::sort(sides.begin(), sides.end());
   // Whether the end of side s at `end` lies on the straight line between the corners of
   // both polygons beside it, and between them: the outline runs on across the side.
   const auto straight = [&](const SideOf& s, const SideOf& t, const Place& end) {
-    const auto corners = [&](const SideOf& side, Vector& at, Vector& next) {
-      const Polygon& p = polygons[side.polygon];
-      const size_t k = size_t(side.corner), n = size_t(p.n);
-      const bool first = PlaceOf(p.corners[k]) == end;
-      at = p.corners[first ? k : (k + 1) % n];
-      next = p.corners[first ? (k + n - 1) % n : (k + 2) % n];
-    };
-    Vector at, x, other, y;
-    corners(s, at, x);
-    corners(t, other, y);
+    const auto [at, x] = polygons[s.polygon].EndOf(s, end);
+    const Vector y = polygons[t.polygon].EndOf(t, end).next;
     const Vector d = y - x;
     const double l2 = maxon::Dot(d, d);
     if (!(l2 > 0.0)) return false;
@@ -88,13 +96,13 @@
     return u > 0.0 && u < 1.0 && (at - x - d * u).GetLength() <= kLuxFlushStraight * std::sqrt(l2);
   };
   const auto flush = [&](const SideOf& s, const SideOf& t) {
-    const Polygon& p = polygons[s.polygon];
-    const Polygon& q = polygons[t.polygon];
+    const PlacedPolygon& p = polygons[s.polygon];
+    const PlacedPolygon& q = polygons[t.polygon];
     // The halves of a quad bent out of its plane, cut across two opposite sides.
     if (maxon::Dot(p.normal, q.normal) > 0.0 && straight(s, t, s.a) && straight(s, t, s.b)) return true;
     if (maxon::Dot(p.normal, q.normal) < kLuxFlushTurn) return false;
-    for (int k = 0; k < q.n; ++k)
-      if (std::abs(maxon::Dot(q.corners[size_t(k)] - p.centre, p.normal)) > kLuxFlushCornerCm) return false;
+    for (const Vector& c : q.Corners())
+      if (std::abs(maxon::Dot(c - p.centre, p.normal)) > kLuxFlushCornerCm) return false;
     const Vector a(double(s.a[0]), double(s.a[1]), double(s.a[2])), b(double(s.b[0]), double(s.b[1]), double(s.b[2]));
     const Vector from = a * kLuxFlushCornerCm, across = maxon::Cross(p.normal, (b - a) * kLuxFlushCornerCm);
     return maxon::Dot(p.centre - from, across) * maxon::Dot(q.centre - from, across) < 0.0;
@@ -105,10 +113,10 @@
     end = begin + 1;
     while (end < sides.size() && sides[end].SamePlaces(sides[begin])) ++end;
     if (end - begin != 2) continue;
-    const Polygon& p = polygons[sides[begin].polygon];
-    const Polygon& q = polygons[sides[begin + 1].polygon];
-    const UInt32 rp = Root(up, p.mesh), rq = Root(up, q.mesh);
-    if (rp == rq || !flush(sides[begin], sides[begin + 1])) continue;
+    const SideOf& s = sides[begin];
+    const SideOf& t = sides[begin + 1];
+    const UInt32 rp = Root(up, polygons[s.polygon].mesh), rq = Root(up, polygons[t.polygon].mesh);
+    if (rp == rq || !flush(s, t)) continue;
     up[std::max(rp, rq)] = std::min(rp, rq);
   }
   std::vector<UInt32> first(meshes.size());
